The worker pool benchmark measures a pool of 8 workers only. On a machine with a different core count, that figure says little about the pool size one would really use, and seeing how the hand-over cost and the NTT speed-up change with the pool size means rebuilding the program for each value.

Let the user name one or more worker counts on the command line and get both result lines for each, against one serial NTT measurement from the same run. Without arguments it should still measure 8 workers. An argument that is not a sensible worker count should be refused with a message before anything is measured.

The pool size is a compile-time constant here. `kWorkers` is 8, and it decides how many threads `pool.start` creates, how many trivial tasks the round trip hands out, how long `targets` is, and what both `printf` lines report. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this program, because both of its figures depend on the pool size. The round trip grows with the number of workers to wake and wait for, and the speed-up is bounded by how many rows can run at once. On a 4-core machine, 8 workers are oversubscribed; on a 32-core machine, they leave most of the cores idle. A single fixed point cannot show where adding workers stops paying.

I take the counts as plain positional arguments, so running with `2 4 8` measures three pools in that order. A single count would be less code, but the interesting result is the comparison between sizes. Separate processes would also build the twiddle tables and repeat the serial measurement each time, and on a shared machine the serial baselines could then differ between the lines being compared. I also considered using `std::thread::hardware_concurrency()` as the default, but then the output without arguments would mean something different on every machine. The default therefore stays 8.

The round trip has to be separated from `run`, because it now happens once per pool. It becomes `round_trip_seconds`, which takes the pool and reads the worker count from `pool.size()`. Both the length of `targets` and the number of tasks come from that value, so each worker gets exactly one trivial task whatever the count. The repetitions stay at 5 and the iterations at 2000.

In `run`, the tables, the input rows and the serial timing do not depend on the number of workers, so they are prepared once, ahead of the loop over the counts. The pool version of the NTT stage becomes a lambda, `stage_on_pool`, which the loop times with the same 5 repetitions of 3 iterations as before. Each pass of the loop starts the pool at the next count, takes the two timings and prints the two lines. `WorkerPool::start` is documented to empty the pool before starting new workers, so one pool object can serve all the counts without leftover threads from the previous size.

One ordering detail changes even without arguments. Today the pool is started and the round trip is measured before the serial NTT, so 8 idle workers exist while the serial loop runs. In the new order the serial loop runs before any worker is started. That is a slightly cleaner baseline, and since idle workers outside an operation are documented to poll only briefly and then sleep, I expect the difference to be small. The round-trip line still comes before the NTT line, with the same wording.

The task placement needs no change. `assign` gives each distinct output row its own ordinal, and `dispatch` takes that ordinal modulo the number of workers. With `kRows` at 31, a pool of 4 receives 8, 8, 8 and 7 rows, and a pool of 1 receives all 31. A pool of 40 still has only 31 tasks to run, so 9 workers sit out the NTT stage, although they do take part in the round trip. That is worth knowing when reading the speed-up, so I say it in the opening comment instead of forbidding larger pools.

The arguments need checking, because `start` accepts a count of 0 or less and simply starts no workers. The NTT dispatch would then raise `std::logic_error`, which nothing here catches. A very large count would try to create that many threads. `parse_worker_counts` therefore accepts whole decimal numbers from 1 to `kMaxWorkers`, which I set to 256 as a guard against typing errors. I use `std::strtol` with its end pointer, so trailing characters are noticed, and a number too large for `long` saturates and fails the same upper bound.

Some concrete inputs show the difference. With `4 16`, the present program ignores both values and prints one pair of lines for 8 workers; the new one prints a pair for 4 and then a pair for 16, and both NTT lines carry the same serial time. With `8x`, the present program again measures 8 workers. The new one stops at the `x`, writes `8x: not a worker count from 1 to 256` to stderr and exits with status 2. The value `0` is refused in the same way.

All arguments are parsed before `run` is called, so a bad value at the end of the list does not waste the measurements for the good values ahead of it. The default is filled in only when no argument was given. A count that is repeated is measured again, which is harmless and can even serve as a quick check of the noise.

There is little here for an automated test to pin down, since the timings vary. What is worth checking is the shape of the output: one pair of lines for 8 workers without arguments, one pair per count in the given order, and for `0`, `257`, `8x` and an empty argument, status 2 with nothing on stdout. The opening comment also has to change, because it currently promises a round trip of 8 workers.

@@ -1,11 +1,15 @@
-// Cost of the "parallel" mode's hand-over and what it buys: the dispatch-and-wait round trip of 8 workers
+// Cost of the "parallel" mode's hand-over and what it buys: the dispatch-and-wait round trip of all workers
 // with one trivial task each (every staged operation pays it once per stage), and the forward NTT of every
 // row of a top-level log N 16 key-basis polynomial (27 level primes and 4 special primes) as whole-row tasks
 // on the pool beside the serial loop, in the same run. Each figure is the fastest of its repetitions, since
 // the machine may be shared; the speed-up is serial time over pool time.
+//
+// Arguments: the worker counts to measure, one pool after the other (8 when none is given). The serial loop
+// is timed once for all of them. Workers beyond the number of rows get no task in the NTT stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWorkers = 8;
+constexpr int kDefaultWorkers = 8;
+constexpr int kMaxWorkers = 256;  // guards against a mistyped count
 constexpr int kLogN = 16;
 constexpr int kN = 1 << kLogN;
 constexpr int kRows = 31;
@@ -51,14 +56,30 @@
         task->worker = ordinals.emplace(task->output_address(), static_cast<int32_t>(ordinals.size())).first->second;
 }
 
-int run() {
-    WorkerPool pool;
-    pool.start(kWorkers);
-    std::vector<int64_t> targets(kWorkers);
+// Appends the worker counts given as arguments, or the default when there are none. False, with a message,
+// at the first argument that is not a whole number in [1, kMaxWorkers].
+bool parse_worker_counts(int argc, char** argv, std::vector<int32_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxWorkers) {
+            std::fprintf(stderr, "%s: not a worker count from 1 to %d\n", argv[i], kMaxWorkers);
+            return false;
+        }
+        counts.push_back(static_cast<int32_t>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultWorkers);
+    return true;
+}
 
-    const double round_trip = fastest_seconds(5, 2000, [&] {
+// Dispatch and wait with one trivial task for each worker of the pool.
+double round_trip_seconds(WorkerPool& pool) {
+    const int32_t workers = pool.size();
+    std::vector<int64_t> targets(static_cast<size_t>(workers));
+
+    return fastest_seconds(5, 2000, [&] {
         TaskList tasks;
-        for (int k = 0; k < kWorkers; ++k) {
+        for (int32_t k = 0; k < workers; ++k) {
             auto task = std::make_unique<NopTask>();
             task->worker = k;
             task->output = &targets[static_cast<size_t>(k)];
@@ -67,7 +88,9 @@
         pool.dispatch(tasks);
         pool.wait();
     });
+}
 
+int run(const std::vector<int32_t>& worker_counts) {
     std::vector<uint64_t> q, q_prime, two_q, forward;
     for (uint64_t p : ntt_primes(kLogN, 50, kRows)) {
         NTTModulus m;
@@ -89,21 +112,31 @@
     job.inputs = {&in}, job.output = &out, job.twiddles = forward.data();
     job.double_moduli = two_q.data(), job.moduli = q.data(), job.mont_constants = q_prime.data();
     job.limb_count = kRows, job.coefficient_count = kN, job.log_coefficient_count = kLogN;
-    const double parallel = fastest_seconds(5, 3, [&] {
+    WorkerPool pool;
+    const auto stage_on_pool = [&] {
         // The scheduler's chunk N: one whole-row task per limb, spread by output row.
         TaskList tasks = split_ntt_tasks(job, kN, 0, kLogN, true);
         assign(tasks);
         pool.dispatch(tasks);
         pool.wait();
-    });
+    };
 
-    std::printf("dispatch-and-wait round trip, %d workers x 1 trivial task: %.2f us\n", kWorkers, round_trip * 1e6);
-    std::printf("NTT stage, log N %d, %d rows: serial %.2f ms, pool of %d %.2f ms, speed-up %.2fx\n", kLogN, kRows,
-                serial * 1e3, kWorkers, parallel * 1e3, serial / parallel);
+    for (const int32_t workers : worker_counts) {
+        pool.start(workers);  // ends the workers of the previous count first
+        const double round_trip = round_trip_seconds(pool);
+        const double parallel = fastest_seconds(5, 3, stage_on_pool);
+        std::printf("dispatch-and-wait round trip, %d workers x 1 trivial task: %.2f us\n", workers, round_trip * 1e6);
+        std::printf("NTT stage, log N %d, %d rows: serial %.2f ms, pool of %d %.2f ms, speed-up %.2fx\n", kLogN, kRows,
+                    serial * 1e3, workers, parallel * 1e3, serial / parallel);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace ostrel::fhe
 
-int main() { return ostrel::fhe::run(); }
+int main(int argc, char** argv) {
+    std::vector<int32_t> worker_counts;
+    if (!ostrel::fhe::parse_worker_counts(argc, argv, worker_counts)) return 2;
+    return ostrel::fhe::run(worker_counts);
+}
